The pinyin tests judge a match by its yes or no answer, and for one character they compare the list of readings. What a name and a query are prepared into is not checked directly, so a wrong fold, a miscounted sound or a missing letter shows up at best as a puzzling failed match. Please have the tests check the prepared forms themselves: folded text, sounds and letters for names and for queries, including the longest query that is still spelt. The matching rows should also exercise the prepared overload, and a few more names, typed texts and characters should be covered.

The tests stand on two kinds of check today. `matching()` compares the result of `Pinyin::matches(name, typed)` with the expected `found`, and `readings()` compares `Pinyin::readingsOf(character.at(0))` with an ordered list. Both are good checks of the outcome, but neither says anything about the `Name` and `Query` values that the matcher works on.

Those values matter because a name is prepared once and a query once per keystroke. `Name` carries `folded`, `sounds` and `letters`, and `Query` carries `folded`, `letters` and `mask`. The two-string overload only prepares both and forwards them to the prepared overload. If preparation goes wrong, a failing `matching()` row reports only that a bool differs, and I then have to work out which of the fields is at fault.

The letter bits are the most delicate part. The name's `letters` and the query's `mask` are probably there to reject a name cheaply before any spelling is tried. If a name's bits lack a letter that one of its spellings uses, a good match may be lost. If they hold a letter too many, the answer probably stays right and the cheap rejection merely gets weaker, which a yes or no comparison does not reveal.

I could simply add many more rows to the matching table, and I do add a few. That alone would not solve the problem, because every row still ends in one bool. Separate data-driven slots for prepared names and prepared queries let a failure name the field that is wrong, and they follow the `_data` convention that the class already uses.

For names, each row gives the text, the expected folded text, the number of sounds and the letters of its spellings. "Tom Lee" must fold to "tomlee" and have 6 sounds, because the blank counts for nothing. "张 长" must fold to "张长" and have 2 sounds, with the letters of "zhangchang". An empty name and a name of blanks must both give an empty fold, 0 sounds and no letters.

I do not want these tests to decide which bit belongs to which letter, since the declarations say only that letters are kept as bits. So the rows write the letters as ordinary text, and the test compares the name's `letters` with the `mask` that `Pinyin::query` makes of that text. For 吕 the text is "lvu", because its reading is "lv" and a typed "u" is accepted in place of the "v". If the preparation forgot that "u", the comparison would fail and point straight at the letters.

Comparing two masks has a weakness: if each of them were always zero, they would agree. The query slot closes that hole. For a query of plain letters it asks for the mask of each single letter, requires that mask to have exactly one bit set, and requires the query's own mask to be the union of those bits. I apply this only where letters are expected, because I do not want to fix what `mask` holds for a query such as "ceshi1".

The sounds need one more check. A character without readings is stored as its lower-case self with `Pinyin::literal` set. In the name slot, each sound carrying that flag must therefore equal `Pinyin::literal` combined with the folded character at the same position. For "Anna张" this covers the four Latin letters, the first of which must have become a small "a". I leave the packed form of real readings alone, since it belongs to the table and a test that repeated it would be brittle.

For queries, the rows separate the folded text from the text that can be spelt. " ce shi " must give "ceshi" in both. "张s", "ceshi1" and "zhang-san" must keep their folded text but leave the query's `letters` empty, because each holds something other than a to z. A query of blanks must answer true to `isEmpty()`.

The existing slots can do more with the rows they have. In `matching()`, I keep the present comparison and repeat it through the prepared overload. Take the row for "测试1号" typed as "1": it expects true, today from a single call, and afterwards from both calls. The typed text has no plain letters, so the additional letter check is skipped there. For "长城" typed as "changcheng" that check does run, and the query's mask must have no bit outside the name's `letters`. The comment there, which contrasts this slot with `hostileLengths`, would become false, so it has to be reworded.

In `readings()`, the present check for 吕 compares the returned list with "lv" and stops. I also prepare the character as a name, expect exactly one sound without the `Pinyin::literal` flag, and expect the reading "lv" to find it. For the comma "，" the list is empty, so there is one sound with the flag set and no reading to try. This ties the readings that are reported to the readings that are matched. A digit and "㐀", which the table lacks, join the characters without readings. I avoid a blank there, because a blank prepares to no sound at all.

The other new matching rows fill small gaps next to their neighbours. "changcheng" takes the other reading of 长, beside the row that types "zhangcheng" for the same name. "chantianfang" takes the second of the three readings of 单. "ANNAzhang" mixes letter case with pinyin, and "试1" types a Chinese character together with a digit, which can be found only as text in the name.

The lengths deserve a direct check as well. The comments in `hostileLengths` put the limit at 63 letters, with 64 found only as a part of the name. I assert that a query of 63 letters keeps them all in `letters` and that one more leaves `letters` empty. The matches further down then rest on a stated fact. For the name of 100000 characters I compare the number of sounds with the length of the name, and I do so before the timer starts so that the time limit still covers matching alone.

One portability point remains. The size of a Qt container is an `int` in some versions and a wider type in others, and `QCOMPARE` can be strict about mixed types. I cast sizes to `int` wherever I compare them. The expectations come from the documented meaning of the fields and from readings that the tests already assert, so I expect the checks to hold with the matcher as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Finding a colleague by what one types: the name, its pinyin whole, by
 // initials or mixed, any reading of a character with several, "u" for "ü",
-// and what must not match.
+// what must not match, and what names and queries are prepared into.
 #include "store/pinyin.h"
 
 #include <QElapsedTimer>
@@ -16,6 +16,10 @@
     void matching();
     void readings_data();
     void readings();
+    void preparedNames_data();
+    void preparedNames();
+    void preparedQueries_data();
+    void preparedQueries();
     void hostileLengths();
 };
 
@@ -65,6 +69,8 @@
         {"polyphonic, third reading", "单田芳", "shantianfang", true},
         {"polyphonic, initials mixed", "单田芳", "stf", true},
         {"polyphonic, readings are per character", "长城", "zhangcheng", true},
+        {"polyphonic, the other reading", "长城", "changcheng", true},
+        {"polyphonic, second of three readings", "单田芳", "chantianfang", true},
         {"u for ü", "吕布", "lubu", true},
         {"v for ü", "吕布", "lvbu", true},
         {"u for ü by initials", "女娲", "nuwa", true},
@@ -75,6 +81,8 @@
         {"latin letters are spelt one by one", "Anna张", "nz", false},
         {"digits in the name", "测试1号", "1", true},
         {"digits and letters", "测试1号", "ceshi1", false},
+        {"digits and chinese", "测试1号", "试1", true},
+        {"latin and chinese, letter case", "Anna张", "ANNAzhang", true},
         {"pinyin of a character the table lacks", "㐀三", "san", true},
         {"a character outside the table", "𠀀三", "𠀀", true},
         {"punctuation typed", "张三", "zhang-san", false},
@@ -91,9 +99,14 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    // This is the two-string overload; hostileLengths uses the prepared Name and query overloads
-    // instead.
+    // The two-string overload and the prepared one must give the same answer.
     QCOMPARE(Pinyin::matches(name, typed), found);
+    const Pinyin::Name prepared = Pinyin::name(name);
+    const Pinyin::Query query = Pinyin::query(typed);
+    QCOMPARE(Pinyin::matches(prepared, query), found);
+    // Plain letters that find a name are all among the letters of its spellings.
+    if (found && !query.letters.isEmpty())
+        QCOMPARE(query.mask & ~prepared.letters, quint32(0));
 }
 
 // Readings are compared as ordered lists, so the order of the table is part of what is tested.
@@ -114,6 +127,8 @@
         << QStringLiteral("一") << QStringList{QStringLiteral("yi")};
     QTest::newRow("a letter") << QStringLiteral("a") << QStringList();
     QTest::newRow("punctuation") << QStringLiteral("，") << QStringList();
+    QTest::newRow("a digit") << QStringLiteral("1") << QStringList();
+    QTest::newRow("a character the table lacks") << QStringLiteral("㐀") << QStringList();
 }
 
 void TestPinyin::readings()
@@ -122,6 +137,111 @@
     QFETCH(QStringList, readings);
     // readingsOf takes one QChar, so only the first UTF-16 unit of the row's string is asked for.
     QCOMPARE(Pinyin::readingsOf(character.at(0)), readings);
+
+    // As a name the character is one sound, a literal one when it has no readings.
+    const Pinyin::Name prepared = Pinyin::name(character);
+    QCOMPARE(int(prepared.sounds.size()), 1);
+    QCOMPARE((prepared.sounds.at(0) & Pinyin::literal) != 0, readings.isEmpty());
+    // Each reading listed must also find the character.
+    for (const QString &reading : readings)
+        QVERIFY2(Pinyin::matches(prepared, Pinyin::query(reading)), qPrintable(reading));
+}
+
+// What a name is prepared into. The letters are given as text and turned into bits by query(), so
+// the rows do not depend on which bit stands for which letter.
+void TestPinyin::preparedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<QString>("letters");
+
+    const struct
+    {
+        const char *tag;
+        const char *text;
+        const char *folded;
+        int sounds;
+        const char *letters;
+    } cases[] = {
+        {"one reading", "张", "张", 1, "zhang"},
+        {"several readings", "单", "单", 1, "danchanshan"},
+        {"v and u for ü", "吕", "吕", 1, "lvu"},
+        {"blank between characters", "张 长", "张长", 2, "zhangchang"},
+        {"latin", "Tom Lee", "tomlee", 6, "tomlee"},
+        {"latin and chinese", "Anna张", "anna张", 5, "annazhang"},
+        {"digit", "张1", "张1", 2, "zhang"},
+        {"empty", "", "", 0, ""},
+        {"only blanks", "   ", "", 0, ""},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.tag) << QString::fromUtf8(c.text) << QString::fromUtf8(c.folded)
+                             << c.sounds << QString::fromUtf8(c.letters);
+}
+
+void TestPinyin::preparedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(int, sounds);
+    QFETCH(QString, letters);
+    const Pinyin::Name prepared = Pinyin::name(text);
+    QCOMPARE(prepared.folded, folded);
+    QCOMPARE(int(prepared.sounds.size()), sounds);
+    QCOMPARE(prepared.letters, Pinyin::query(letters).mask);
+    // A literal sound is the folded character itself.
+    for (int i = 0; i < sounds; ++i) {
+        if (prepared.sounds.at(i) & Pinyin::literal)
+            QCOMPARE(prepared.sounds.at(i), Pinyin::literal | folded.at(i).unicode());
+    }
+}
+
+// What a query is prepared into; its letters stay empty when it holds anything but a..z.
+void TestPinyin::preparedQueries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("letters");
+
+    const struct
+    {
+        const char *tag;
+        const char *typed;
+        const char *folded;
+        const char *letters;
+    } cases[] = {
+        {"letter case", "ZhangSan", "zhangsan", "zhangsan"},
+        {"blanks around and between", " ce shi ", "ceshi", "ceshi"},
+        {"chinese", "张 三", "张三", ""},
+        {"chinese and a letter", "张s", "张s", ""},
+        {"digit", "ceshi1", "ceshi1", ""},
+        {"punctuation", "zhang-san", "zhang-san", ""},
+        {"only blanks", "   ", "", ""},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.tag) << QString::fromUtf8(c.typed) << QString::fromUtf8(c.folded)
+                             << QString::fromUtf8(c.letters);
+}
+
+void TestPinyin::preparedQueries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QFETCH(QString, letters);
+    const Pinyin::Query query = Pinyin::query(typed);
+    QCOMPARE(query.folded, folded);
+    QCOMPARE(query.letters, letters.toLatin1());
+    QCOMPARE(query.isEmpty(), folded.isEmpty());
+    if (letters.isEmpty())
+        return;
+    // Each letter has one bit, and the mask is all of them together.
+    quint32 mask = 0;
+    for (const char c : query.letters) {
+        const quint32 bit = Pinyin::query(QString(QLatin1Char(c))).mask;
+        QVERIFY(bit != 0 && (bit & (bit - 1)) == 0);
+        mask |= bit;
+    }
+    QCOMPARE(query.mask, mask);
 }
 
 // A name of many characters with several readings each, and queries too long
@@ -133,6 +253,7 @@
     const QString name = QString(100000, QChar(0x91CD)); // 重: zhong, chong, tong
     // Prepared once, before the timer starts, so only matching is timed.
     const Pinyin::Name prepared = Pinyin::name(name);
+    QCOMPARE(int(prepared.sounds.size()), int(name.size()));
     QElapsedTimer timer;
     timer.start();
     // Forty-one letters is within the spelt length, and each z can start 重's zhong, so the x fails
@@ -151,6 +272,9 @@
     // part of the name).
     const QString letters(63, QLatin1Char('a'));
     const QString aName(63, QChar(0x554A)); // 啊: a
+    // The query keeps its letters up to that length and has none to spell beyond it.
+    QCOMPARE(Pinyin::query(letters).letters, letters.toLatin1());
+    QVERIFY(Pinyin::query(letters + "a").letters.isEmpty());
     // Sixty-three letters spell sixty-three 啊, one a each.
     QVERIFY(Pinyin::matches(aName, letters));
     // Sixty-four letters are past the spelt length, and a name made only of 啊 holds no Latin a, so
